The status page and its JSON twin show impossible or suspicious values as if they were normal. A last use ahead of the clock reads "just now", an unknown state reads "idle", and a download without peers looks like any other. Someone looking into a problem gets no hint from either view. Both views should point out such oddities in plain words, for the gateway as a whole and for each torrent. Scripts should find them as a "warnings" list at both levels, empty when there is nothing to report. The values already shown must stay as they are.

Both views take a snapshot and render it, and several rendering rules turn a strange value into a harmless one. That is sensible for layout, because a page should not break over one bad number. The cost is that the person reading the page cannot tell a healthy value from one that was smoothed over. I want to keep those rules and add an explanation next to them.

The clearest case is the last-use column. It tests whether r.now - t.lastUse is below 5 and prints "just now" if so. With now at 1000 and lastUse at 1300 the difference is -300, so the row claims that the torrent was used a moment ago, although the stamp lies five minutes in the future. Under the new code the cell still reads "just now", and the row also says "last use lies 300 s ahead of the server clock".

The state has the same weakness. When the value is outside the enum, StateWord falls through its switch and returns "idle". A value of 7 would therefore look like a quiet torrent. The new StateWarning returns "state value 7 is unknown and is shown as idle" for it. I considered making StateWord return a new word instead, but that word is also a CSS class and the JSON "state" value, so scripts would meet a word that they do not know. A separate warning leaves that contract alone.

Progress can also be impossible. Take a file with index 3, size 100 and done 120. The JSON computes its percentage from those two numbers and gives 120.0, while Bar cuts its width at 100. Neither view says that the counters disagree. The new code adds "file 3 reports 120 of 100 bytes done". A negative done count is caught by the same condition, while done equal to size is the normal finished case and stays silent.

Some warnings are about missing explanations. The page appends a reason only when the state is kFailed and the reason is not empty, so a failed torrent without a reason shows the bare word, and a reason on a torrent in another state does not reach the page's state cell. Both situations now get a sentence. I do not repeat the reason text in the warning, because the JSON already carries it in its own field and the sentence only has to tell the reader to look there.

A torrent that is downloading or fetching metadata with no peers cannot make progress, and that is probably the most common question that brings someone to this page. StateWarning says so for both states. I leave out a warning for a zero download rate while peers are connected, because one snapshot cannot tell a stall from a short pause, and nothing is kept between calls that could measure how long it has lasted.

For the gateway itself, ReportWarnings covers a start time that was not recorded, a clock that is behind the start time, disk use over its cap, and streams that are all taken. The page header prints Duration(r.now - r.started) without any remark when that difference is negative. The stream check requires a positive maximum, so a report with maxStreams at 0 does not claim that its streams are exhausted. With 4 of 4 in use the text is "no stream is free: 4 of 4 in use".

ReportWarnings also counts the torrents that have warnings of their own and adds a line such as "2 of 10 torrents have warnings". A monitoring script can then test one list at the top level instead of walking every torrent, and a person sees at the top of a long table that something further down deserves attention. The price is that TorrentWarnings runs twice per torrent in one rendering. That work is linear in the texts and files that the rendering walks anyway, so I prefer it to passing precomputed lists around.

I considered writing these messages to stderr instead. These functions take plain data and return text, and the page asks the browser to reload every few seconds, so one lasting oddity would be logged again on each reload and by each open browser. It would also put the explanation in a different place from the value it explains. Returning the warnings inside the output keeps the functions free of side effects.

Clock comparisons need some slack. A torrent that is being streamed may be stamped just after the report has taken its own time, so a last use one or two seconds ahead is not a clock problem. I use the same five seconds that already decide what counts as "just now", and I give that number the name kJustNowSeconds so that the column and the warning share it. A last use of 1004 with now at 1000 stays silent, and 1005 is reported. A lastUse of 0 is the default in the struct, so it gets the separate text "last use is not recorded".

Bad UTF-8 is another silent repair. ValidUtf8 replaces each invalid byte with U+FFFD, and a reader cannot know whether the replacement character was in the name from the start. Since a replaced byte grows to three bytes, comparing the result with the input tells exactly whether anything was replaced. The check applies to the torrent name, its reason and the file names, and a file is identified by its index, so the warning itself does not need to contain the damaged text.

Both formats go through the existing escaping: WarningsJson uses JsonString for each entry and WarningsHtml uses Html. The messages are fixed ASCII sentences with numbers in them, so they add nothing from the swarm. This matters because the request fuzzer aborts if the page contains "<script" or if either output is not valid UTF-8. Numbers in the messages are plain seconds and bytes, because the same sentence goes into the JSON, where rounded units would be out of place.

For compatibility, the JSON gains a "warnings" array at the end of each torrent object and at the end of the top-level object. It is always there, empty when all is well, so a script does not need to test for the key. The existing keys keep their order and values. On the page, a report without oddities gets no new elements in its body, and the style sheet gains one rule for the "warning" class.

Tests should pin down the boundaries: 4 and 5 seconds ahead, done equal to size and one byte beyond it, and streams one below the maximum and at it. A healthy report should give an empty list at both levels and no element with the "warning" class. An unknown state should keep the word "idle" while its warning names the number. It is also worth checking that the two views list the same sentences for the same report, since that agreement is the reason they share the functions that build them.

@@ -4,6 +4,10 @@
  * and state words, so the two views agree. Text that comes from names and failure reasons passes
  * through ValidUtf8 first and is then escaped for its format by JsonString or Html. Nothing is
  * kept between calls, and the report is only read.
+ *
+ * Both views also carry the warnings from TorrentWarnings and ReportWarnings. These point out values
+ * that contradict each other or that the rendering smooths over, so that a clamped or replaced value
+ * does not pass for a healthy one. A warning leaves the value itself as it is shown.
  */
 #include "gateway/status.h"
 
@@ -27,7 +31,7 @@
     case TorrentState::kFailed: return "failed";
   }
   // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
-  // when a new state is left out.
+  // when a new state is left out. StateWarning tells the reader about the unknown value.
   return "idle";
 }
 
@@ -123,6 +127,103 @@
     wanted += f.size;
   }
   return {done, wanted};
+}
+
+// A last use less than this many seconds ago reads "just now". The same span is tolerated in the
+// other direction, because a torrent in use can be stamped shortly after the report took its `now`.
+constexpr std::int64_t kJustNowSeconds = 5;
+
+// ValidUtf8 replaces each bad byte with the three bytes of U+FFFD and copies the rest, so the text
+// comes back equal only when nothing had to be replaced.
+bool IsValidUtf8(const std::string& bytes) { return ValidUtf8(bytes) == bytes; }
+
+// Says what is odd about the state, or returns an empty string. The switch has no default, for the
+// same reason as in StateWord.
+std::string StateWarning(const StatusTorrent& t) {
+  switch (t.state) {
+    case TorrentState::kFetchingMetadata: return t.peers > 0 ? "" : "fetching metadata without any peer";
+    case TorrentState::kDownloading: return t.peers > 0 ? "" : "downloading without any peer";
+    case TorrentState::kSeeding: return "";
+    case TorrentState::kIdle: return "";
+    case TorrentState::kFailed: return t.reason.empty() ? "failed without a reason" : "";
+  }
+  return "state value " + std::to_string(static_cast<int>(t.state)) + " is unknown and is shown as idle";
+}
+
+// Files are identified by index, so that a damaged name is not needed to find the file.
+void AddFileWarnings(const StatusFile& f, std::vector<std::string>& warnings) {
+  const std::string file = "file " + std::to_string(f.index);
+  if (f.done < 0 || f.done > f.size) {
+    warnings.push_back(file + " reports " + std::to_string(f.done) + " of " + std::to_string(f.size) +
+                       " bytes done");
+  }
+  if (!IsValidUtf8(f.name)) warnings.push_back(file + " has a name that is not valid UTF-8");
+}
+
+// Plain sentences for both views. They are not escaped yet, and their numbers are whole seconds and
+// bytes, because the JSON does not use the rounded units of the page.
+std::vector<std::string> TorrentWarnings(const StatusTorrent& t, std::int64_t now) {
+  std::vector<std::string> warnings;
+  const std::string state = StateWarning(t);
+  if (!state.empty()) warnings.push_back(state);
+  // The page shows a reason for failed torrents only, so elsewhere it would go unnoticed.
+  if (t.state != TorrentState::kFailed && !t.reason.empty()) {
+    warnings.push_back("a failure reason is set although the state is not failed");
+  }
+  if (!IsValidUtf8(t.name)) warnings.push_back("name is not valid UTF-8");
+  if (!IsValidUtf8(t.reason)) warnings.push_back("reason is not valid UTF-8");
+  // 0 is the default of the field. Shown as a time it would be a date in 1970.
+  if (t.lastUse <= 0) {
+    warnings.push_back("last use is not recorded");
+  } else if (t.lastUse - now >= kJustNowSeconds) {
+    warnings.push_back("last use lies " + std::to_string(t.lastUse - now) + " s ahead of the server clock");
+  }
+  for (const StatusFile& f : t.files) AddFileWarnings(f, warnings);
+  return warnings;
+}
+
+// Warnings about the gateway as a whole. The last one counts the torrents that have warnings of
+// their own, so a script can look at this list alone to learn whether anything is odd.
+std::vector<std::string> ReportWarnings(const StatusReport& r) {
+  std::vector<std::string> warnings;
+  if (r.started <= 0) {
+    warnings.push_back("start time is not recorded");
+  } else if (r.now < r.started) {
+    warnings.push_back("server clock is " + std::to_string(r.started - r.now) + " s behind the start time");
+  }
+  if (r.diskUsed > r.diskCap) {
+    warnings.push_back("disk use is over its cap: " + std::to_string(r.diskUsed) + " of " +
+                       std::to_string(r.diskCap) + " bytes");
+  }
+  if (r.maxStreams > 0 && r.streams >= r.maxStreams) {
+    warnings.push_back("no stream is free: " + std::to_string(r.streams) + " of " +
+                       std::to_string(r.maxStreams) + " in use");
+  }
+  const auto odd = std::count_if(r.torrents.begin(), r.torrents.end(), [&r](const StatusTorrent& t) {
+    return !TorrentWarnings(t, r.now).empty();
+  });
+  if (odd > 0) {
+    warnings.push_back(std::to_string(odd) + " of " + std::to_string(r.torrents.size()) +
+                       " torrents have warnings");
+  }
+  return warnings;
+}
+
+// Returns a whole JSON array, "[]" when there is nothing to report.
+std::string WarningsJson(const std::vector<std::string>& warnings) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    if (i) out += ", ";
+    out += JsonString(warnings[i]);
+  }
+  return out + "]";
+}
+
+// One line per warning, and no markup at all when there is none.
+std::string WarningsHtml(const std::vector<std::string>& warnings) {
+  std::string out;
+  for (const std::string& warning : warnings) out += "<div class=\"warning\">" + Html(warning) + "</div>\n";
+  return out;
 }
 
 // `extra` is joined straight onto the class name "bar", so it needs its leading space, as in "
@@ -209,9 +310,10 @@
              ", \"size_bytes\": " + std::to_string(f.size) + ", \"done_bytes\": " + std::to_string(f.done) +
              ", \"progress_percent\": " + Number(ProgressPercent(f.done, f.size)) + "}";
     }
-    out += "]}";
-  }
-  return out + "]}\n";
+    out += "], \"warnings\": " + WarningsJson(TorrentWarnings(t, r.now)) + "}";
+  }
+  // Both lists are present even when empty, so scripts need not test for the key.
+  return out + "], \"warnings\": " + WarningsJson(ReportWarnings(r)) + "}\n";
 }
 
 // The class names in the style sheet must match those written further down, including the words
@@ -238,9 +340,13 @@
       ".files{margin:3px 0 0;padding:0;list-style:none;color:#475467;font-size:12px}\n"
       ".fetching_metadata{color:#8a6d00}.downloading{color:#2f6fde}.seeding{color:#1a7f37}.idle{color:#667085}\n"
       ".failed{color:#c0392b;font-weight:600}\n.none{color:#667085;padding:14px}\n"
+      ".warning{color:#9a5b00;font-size:12px;margin:3px 0}\n"
       "footer{color:#7a8394;font-size:12px;margin-top:12px}\n"
       "</style></head><body>\n<h1>qvgate</h1>\n<p class=\"sub\">version " +
       Html(r.version) + " &middot; up " + Duration(r.now - r.started) + " &middot; " + TimeText(r.now, false) + "</p>\n";
+
+  // Above the cards, so that it is seen before a long table.
+  out += WarningsHtml(ReportWarnings(r));
 
   // A cap of 0 is replaced by 1, because ProgressPercent answers 100 for a zero total: an unused
   // disk would show a full bar. The two cards below do the same with their maximums.
@@ -270,6 +376,8 @@
                Bytes(f.size) + "</li>";
       out += "</ul>";
     }
+    // In the first cell, the widest one, because a warning is a whole sentence.
+    out += WarningsHtml(TorrentWarnings(t, r.now));
     out += "</td><td class=\"hash\">" + t.hashHex + "</td><td class=\"n\">" +
            (t.size > 0 ? Bytes(t.size) : std::string("&mdash;")) + "</td>";
     // Without this branch a torrent with no resolved file would show 100 %.
@@ -287,9 +395,11 @@
     std::string stateText = state == "fetching_metadata" ? "fetching metadata" : state;
     // The reason is shown for failed torrents only, and escaped because it can carry outside text.
     if (t.state == TorrentState::kFailed && !t.reason.empty()) stateText += ": " + Html(t.reason);
-    // A lastUse ahead of `now` gives a negative difference and so also reads "just now".
+    // A lastUse ahead of `now` gives a negative difference and so also reads "just now". When it is
+    // kJustNowSeconds or more ahead, TorrentWarnings has said so in the first cell.
     out += "<td class=\"state " + state + "\">" + stateText + "</td><td class=\"n\">" +
-           (r.now - t.lastUse < 5 ? std::string("just now") : Duration(r.now - t.lastUse) + " ago") + "</td></tr>\n";
+           (r.now - t.lastUse < kJustNowSeconds ? std::string("just now") : Duration(r.now - t.lastUse) + " ago") +
+           "</td></tr>\n";
   }
   out += "</tbody></table>\n<footer>Read-only view, refreshed every " + std::to_string(r.refreshSeconds) +
          " s. The same data for scripts: <a href=\"/status.json\">/status.json</a></footer>\n</body></html>\n";
